The settings list code does not match `SettingListText`, which has only a label, items, `isWord`, `byte` and `word`. Today the entries also carry a control name, a changeable flag and a shift, so the source cannot compile against that type. Bring the file in line with the declared type.

`ChangeableSettingLists` should still give the same 13 lists in page order, with the same labels, items and fields. Start On Channel, UHF Standard and Stand By, which the user cannot change, should no longer be described here, and `SettingLists` should go. `Value` should return the whole stored word or byte.

The starting point is a mismatch between this source and the type it fills in. `SettingListText`, as `session/settings_texts.h` declares it, is an aggregate of five data members: `label`, `items`, `isWord`, `byte` and `word`. `ByteList` and `WordList` return seven initialisers, beginning with `control` and ending with `changeable`. The ComboBox11 entry goes further and gives eight, with 15 for the shift. `Value` then uses `shift`, and the filter loop reads `l.changeable`. The type has neither of those members, so the compiler must reject these lines.

There are two ways to make the two sides agree: give the type three more members, or stop using them here. The declared interface settles it for me. It describes a list that the user can change, and it offers `ChangeableSettingLists` as the one function returning such lists. It does not declare `SettingLists` at all. A control name, a changeable flag and a list of unchangeable entries therefore have no place in what this file promises, so the source should shrink to fit the type.

Once the unchangeable lists are out, the rest follows. The filter comment says that three lists are built with `changeable` false, ComboBox11, ComboBox12 and ComboBox14, and that 13 of the 16 remain. Their labels are Start On Channel, UHF Standard and Stand By. If I write only the 13 remaining entries, the flag would be true for every one of them and carries no information. The second static vector, which copies entries out of the first, is not needed either, because `ChangeableSettingLists` can own the table directly.

The shift has the same fate. Only the ComboBox11 entry spells one out, to bring the top bit of the `StartOnChannel` word down to 0 or 1. The two word lists that stay, Parent Lock and Install Lock, are built by `WordList`, which passes no shift. So `Value` can return the `Setting` result for the word unchanged, just as it already does for the byte. The comment there uses ComboBox11 as its example, so it has to be replaced as well.

The first example is the OSD Color entry. At present `ByteList` receives "ComboBox6", "OSD Color", the four items and `SettingByte::OsdColour`, and it returns seven values for five members, which is a compile error. With the control name gone, it returns "OSD Color", the items, false, `OsdColour` and the placeholder `DateStamp`, which matches the members one for one. A stored byte of 2 then makes `Value` return 2, and `ItemText` turns that into "Wine", because the items are Night, Ocean, Wine and Grass in that order.

The second example is Install Lock, a word list. The present expression shifts the word by a member that the type does not have, so it yields nothing usable. The new expression returns the `InstallLock` word as it is stored, so a word of 1 gives 1. A word of 0x8003 would give 32771. That lies far beyond the items of the list, so `ItemText` falls back to the number as text, "32771". I think that is right for a lock field, since hiding the high bits would conceal an odd image from the reader.

The order of the entries needs care, because the page relies on it. The filter keeps the order of the full table, so I keep the remaining entries in exactly that sequence: OSD Language first, then the four audio languages, OSD Color, LNB Power, Screen Format, Video Output, TV Type, Service Type, Parent Lock and Install Lock. Service Type moves up directly behind TV Type only because the two lists between them are gone. The label spellings, including "Audio 2st Language", stay as they are, since correcting texts is a separate matter.

Removing `SettingLists` is the one step that could touch other code. It has external linkage, so in principle another source could declare it by hand and call it. That is improbable, given that the header for this source does not offer it, but a search for the name is still worth doing before the work is finished. `ChangeableSettingLists` keeps its signature and still returns a reference to a vector that is built once, on the first call, so callers of that function need no change.

The comments need the same attention as the code. The description at the top speaks of a control name and of filtering, and both statements would become false. I also want the table itself to say which lists are left out and why. Otherwise someone who compares it with the settings page may take the three gaps for an oversight and add the entries back. The comments above `ByteList` and `WordList` about the unused setting member remain true, so they can stay.

A test should pin down the contents of the table rather than its construction. It should check that `ChangeableSettingLists` has 13 entries, that their labels come in the order given above, and that Start On Channel, UHF Standard and Stand By are absent. For the reading side, it should write a byte such as `OsdColour` and a word such as `ParentalLock` into the second settings copy, with different values in the main copy, and check `Value` and `ItemText` for each. A word with its high bit set would confirm that the whole word comes back.

@@ -1,9 +1,8 @@
 /*
- * Describes the drop-down lists of the settings page. Each entry ties a control name and a label
- * to its item texts and to one byte or one word setting; the stored number is the index of the
- * item shown. Value reads that number from the second settings copy, and ItemText turns it into
- * the item's text. SettingLists holds every list in page order and is built once;
- * ChangeableSettingLists filters it down to the lists marked changeable.
+ * Describes the drop-down lists of the settings page that the user can change. Each entry ties a
+ * label to its item texts and to one byte or one word setting; the stored number is the index of
+ * the item shown. Value reads that number from the second settings copy, and ItemText turns it
+ * into the item's text. ChangeableSettingLists holds the lists in page order and is built once.
  */
 #include "session/settings_texts.h"
 
@@ -25,23 +24,19 @@
 
 // Builds a byte list. isWord is false, so Value reads `field` and never looks at the word member
 // filled in here.
-SettingListText ByteList(const char* control, const char* label, std::vector<std::string> items,
-                         SettingByte field, bool changeable = true) {
-  return {control, label, std::move(items), false, field, SettingWord::DateStamp, changeable};
+SettingListText ByteList(const char* label, std::vector<std::string> items, SettingByte field) {
+  return {label, std::move(items), false, field, SettingWord::DateStamp};
 }
 // Builds a word list. isWord is true, so Value reads only `field` of the two setting members.
-SettingListText WordList(const char* control, const char* label, std::vector<std::string> items,
-                         SettingWord field, bool changeable = true) {
-  return {control, label, std::move(items), true, SettingByte::ServiceType, field, changeable};
+SettingListText WordList(const char* label, std::vector<std::string> items, SettingWord field) {
+  return {label, std::move(items), true, SettingByte::ServiceType, field};
 }
 
 }  // namespace
 
 uint16_t SettingListText::Value(const ImageBuffer& img) const {
-  // A word list can keep its value in part of the word, and the shift moves that part down.
-  // Example: for ComboBox11, with shift 15, a word of 0x8003 gives 1, shown as "TV". Byte lists
-  // read the whole byte.
-  return isWord ? uint16_t(Setting(img, SettingsCopy::Second, word) >> shift)
+  // Word lists read the whole word, byte lists the whole byte.
+  return isWord ? Setting(img, SettingsCopy::Second, word)
                 : Setting(img, SettingsCopy::Second, byte);
 }
 
@@ -50,48 +45,25 @@
   return value < items.size() ? items[value] : std::to_string(value);
 }
 
-const std::vector<SettingListText>& SettingLists() {
-  // Built once, on the first call. The order here is the order of the page.
+const std::vector<SettingListText>& ChangeableSettingLists() {
+  // Built once, on the first call. The order here is the order of the page, without the lists
+  // that the user cannot change: Start On Channel, UHF Standard and Stand By.
   static const std::vector<SettingListText> lists = {
-      ByteList("ComboBox1", "OSD Language", kOsdLanguages, SettingByte::OsdLanguage),
-      ByteList("ComboBox2", "Audio 1st Language", kAudioLanguages, SettingByte::AudioLanguage1),
-      ByteList("ComboBox3", "Audio 2st Language", kAudioLanguages, SettingByte::AudioLanguage2),
-      ByteList("ComboBox4", "Audio 3st Language", kAudioLanguages, SettingByte::AudioLanguage3),
-      ByteList("ComboBox5", "Audio 4st Language", kAudioLanguages, SettingByte::AudioLanguage4),
-      ByteList("ComboBox6", "OSD Color", {"Night", "Ocean", "Wine", "Grass"},
-               SettingByte::OsdColour),
-      ByteList("ComboBox7", "LNB Power", kOffOn, SettingByte::LnbPower),
-      ByteList("ComboBox8", "Screen Format", {"4:3", "16:9"}, SettingByte::ScreenFormat),
-      ByteList("ComboBox9", "Video Output", {"CVBS", "RGB"}, SettingByte::VideoOutput),
-      ByteList("ComboBox10", "TV Type", {"PAL", "NTSC", "PAL&NTSC"}, SettingByte::TvType),
-      {"ComboBox11",
-       "Start On Channel",
-       {"Radio", "TV"},
-       true,
-       SettingByte::ServiceType,
-       SettingWord::StartOnChannel,
-       false,
-       15},
-      ByteList("ComboBox12", "UHF Standard", {"NTSC M", "PAL G", "PAL I", "PAL K"},
-               SettingByte::UhfStandard, false),
-      ByteList("ComboBox13", "Service Type", {"TV", "Radio"}, SettingByte::ServiceType),
-      WordList("ComboBox14", "Stand By", {"YES", "NO"}, SettingWord::StandBy, false),
-      WordList("ComboBox15", "Parent Lock", kOffOn, SettingWord::ParentalLock),
-      WordList("ComboBox16", "Install Lock", kOffOn, SettingWord::InstallLock),
+      ByteList("OSD Language", kOsdLanguages, SettingByte::OsdLanguage),
+      ByteList("Audio 1st Language", kAudioLanguages, SettingByte::AudioLanguage1),
+      ByteList("Audio 2st Language", kAudioLanguages, SettingByte::AudioLanguage2),
+      ByteList("Audio 3st Language", kAudioLanguages, SettingByte::AudioLanguage3),
+      ByteList("Audio 4st Language", kAudioLanguages, SettingByte::AudioLanguage4),
+      ByteList("OSD Color", {"Night", "Ocean", "Wine", "Grass"}, SettingByte::OsdColour),
+      ByteList("LNB Power", kOffOn, SettingByte::LnbPower),
+      ByteList("Screen Format", {"4:3", "16:9"}, SettingByte::ScreenFormat),
+      ByteList("Video Output", {"CVBS", "RGB"}, SettingByte::VideoOutput),
+      ByteList("TV Type", {"PAL", "NTSC", "PAL&NTSC"}, SettingByte::TvType),
+      ByteList("Service Type", {"TV", "Radio"}, SettingByte::ServiceType),
+      WordList("Parent Lock", kOffOn, SettingWord::ParentalLock),
+      WordList("Install Lock", kOffOn, SettingWord::InstallLock),
   };
   return lists;
 }
 
-const std::vector<SettingListText>& ChangeableSettingLists() {
-  static const std::vector<SettingListText> changeable = [] {
-    std::vector<SettingListText> lists;
-    // Keeps page order and drops the three lists built with changeable false (ComboBox11,
-    // ComboBox12 and ComboBox14), leaving 13 of the 16.
-    for (const SettingListText& l : SettingLists())
-      if (l.changeable) lists.push_back(l);
-    return lists;
-  }();
-  return changeable;
-}
-
 }  // namespace vantor
